`isScore` accepts hexadecimal text such as `0x1F` or `0x1p4` as a score. The alignment formats write scores in decimal, so a field like that means a damaged or misplaced column, and it should be refused as no number instead of passing the check. Decimal scores that pass today, including ones with leading blanks, a sign or an exponent, must still pass.

`isScore` hands the whole judgement of the text to `std::strtod`. It then checks that parsing stopped at the end of the word, that the value is finite, and that its magnitude is at most 1e15. The cause of the problem is that `strtod` reads more than decimal numbers: a `0x` prefix switches it to hexadecimal, with an optional binary exponent. None of the later checks can notice this, because they look only at the value and the stop position. The callers rely on this answer to refuse a record: the BLAST reader reports that the bit score is no number, and the synteny input has a similar message.

Take `0x1F`. Under the present lines `strtod` returns 31 and stops at the end of the word, so `isScore` returns true. Under the new lines the notation check reads the digit `0`, meets `x` where only the end or an exponent may follow, and returns false before any conversion. Take ` 1.2e+04` with a leading blank. It converts to 12000 today and is accepted. The new check skips the blank, reads `1.2`, then the exponent `e+04`, and lets `strtod` and the range test accept it as before.

I considered `std::from_chars` for the double, since it does not take a `0x` prefix. It also refuses leading white space and a leading `+`, which `strtod` accepts, and some report writers pad their score column. Switching would therefore turn away scores that pass now, and not every standard library in use provides the floating-point overloads. Searching for an `x` would be shorter, but it names one unwanted form instead of stating what a score may look like. I prefer a small file-local check of the notation in front of the existing conversion, which stays responsible for the magnitude.

The check has to allow every decimal form that `strtod` takes in the default locale: the same leading white space, either sign, `12.` and `.5`, and an exponent in either case with or without a sign. A lone `.`, a bare sign, `1e` and `1e+` fail today and keep failing, as does empty text, so the separate test for an empty word is no longer needed. Words such as `inf` and `nan` now fail at the notation check, while `1e999` still fails at the finite test, so the comment there needs new wording. One side effect concerns a process running under a locale with a decimal comma: `12,5` would pass there today and is refused afterwards. That fits the same rule.

A test should pin `0x1F`, `-0x10` and `0x1p4` as refused. It should also pin ` 1.2e+04`, `+5`, `-3.5`, `12.`, `.5` and `1e15` as accepted, and `1e`, `.`, `1e16` and empty text as refused.

@@ -13,6 +13,38 @@
 #include <cstdlib>
 
 namespace aliconv {
+
+namespace {
+
+// The position after the run of digits, possibly empty, that starts at `at`.
+size_t skipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the text is a number in decimal notation, in the forms that strtod takes: white space
+// and a sign may lead, "12." and ".5" are fine, and an exponent needs at least one digit.
+bool isDecimalNotation(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const size_t whole = at;
+  at = skipDigits(text, at);
+  size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = ++at;
+    at = skipDigits(text, at);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at == text.size()) return true;
+  if (text[at] != 'e' && text[at] != 'E') return false;
+  ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && skipDigits(text, at) == text.size();
+}
+
+}  // namespace
 
 void Place::fail(const std::string &what) const {
   // For BAM or CRAM, line holds a record count, so the message names the record instead of a
@@ -96,12 +128,14 @@
 }
 
 bool isScore(std::string_view text) {
-  // Copied so that strtod sees a terminated string; infinities, NaN and values beyond 1e15 in
+  // strtod alone would also read hexadecimal such as "0x1F", and the words for infinity and NaN.
+  if (!isDecimalNotation(text)) return false;
+  // Copied so that strtod sees a terminated string; values that overflow or lie beyond 1e15 in
   // magnitude are refused.
   const std::string word(text);
   char *stop = nullptr;
   const double value = std::strtod(word.c_str(), &stop);
-  return !word.empty() && stop == word.c_str() + word.size() && std::isfinite(value) &&
+  return stop == word.c_str() + word.size() && std::isfinite(value) &&
          std::fabs(value) <= 1e15;
 }
 
